The benchmark's scratch directory is created in one place and cleaned up in another. The two are tied together by a global flag, which is set through a comma expression in a static initialiser and tested again in main. Let the input files own their directory, so that it goes away when they do, at program exit, with no flag to keep in step. A run that never needs the input must still create no directory. Paths, commands and measurements stay as they are. A directory that cannot be removed should give a line on stderr instead of an uncaught exception.

The scratch directory's lifetime is spread over four pieces of code today. Make creates it with mkdtemp and stores its absolute path in a plain string, f.dir. Shared keeps the resulting Fixture in a function-local static. The global g_made records that this happened, and main reads g_made to decide whether to call remove_all on Shared().dir. Nothing in Fixture itself says that it owns anything on disk.

The flag exists because main cannot simply ask Shared for the path. Calling Shared is what builds the fixture, so an unconditional cleanup would run ffmpeg and write a recording only to delete them. The initialiser `(g_made = true, Make())` is the workaround: it uses the comma operator to add a side effect to a construction. It works, but a reader has to stop at it, and the reason for it only becomes clear in main, at the other end of the program.

C++ already has a form for this, a destructor. A function-local static is destroyed at exit only if its construction completed, which is exactly the fact that g_made tracks by hand. If the object that creates the directory also removes it, the language keeps the record, and the global, the comma expression and the test in main have no more purpose.

I put the ownership into a small class of its own, ScratchDirectory, and not into a destructor on Fixture. Fixture has real work to do after the directory exists: it runs ffmpeg and writes the recording. If its constructor throws part-way, ~Fixture does not run, whereas the destructors of members that are already complete do run when the exception is unwound. A separate member therefore ties the cleanup to the one thing it belongs to, and the Fixture constructor stays about the input.

SPairedBench also offers a teardown callback, which RunPairedBenchmark calls after the rounds. I decide against it. The fixture is deliberately shared through a static, and teardown runs each time the registered function runs, so with repetitions the second one would find its input gone. Avoiding that would mean encoding the input again for every repetition, which is a change in behaviour that nobody needs. Destruction at exit keeps one input for the whole process.

Make has to become the constructor of Fixture. A directory owner must not be copied, because two copies would both remove the same path, so ScratchDirectory deletes its copy operations and Fixture is then not copyable either. Make returns a named local, and that needs a usable copy or move constructor even where the compiler elides the call. With a constructor, `static Fixture f;` builds the object in place and the question does not arise.

The paths need care, because the harness and both sides of the comparison use them. Path joins the directory, a slash and the name, which is the same concatenation that the present lines write out. Take D for the absolute path of the new directory. Today stream is D + "/d1.m4v", rec is D + "/d1.rec", our output folder is D + "/ours" and the baseline writes D + "/ffmpeg.mpg". Path("d1.m4v"), Path("d1.rec"), Path("ours") and Path("ffmpeg.mpg") give the same four strings, so the ffmpeg commands come out character for character the same. The frame count from QB_BENCH_DVD_SECONDS is computed as before: with "10" it is 250 pictures, and with the variable unset it is 1500.

Member order matters in the new Fixture. stream and rec get their values from default member initialisers that call dir.Path, and members are initialised in declaration order, so dir has to stand first. I say so in a comment, since a later reordering would read a string that is not yet constructed. The constructor body runs after all three, so it can use stream and rec directly.

Consider a run whose benchmark filter matches nothing. Today Shared is never called, g_made stays false and main skips remove_all. Under the new lines Shared is again never called, the static is never constructed, no directory is made and no destructor is registered. In a normal run the directory disappears slightly later than now, after main returns instead of just before. Function-local statics that the export creates for the first time while it runs are destroyed before the fixture, because destruction goes in reverse order of construction, so the directory outlives them.

A failing removal is the one place where the outcome differs on purpose. The present call is the throwing overload of remove_all, so an error leaves main as an uncaught filesystem_error. A destructor is noexcept by default, and a throw there would end in std::terminate as well. I use the overload that takes a std::error_code and print the path and the message to stderr. The measurements are already printed by then, so a leftover directory does not justify ending the process abnormally, but it should not pass silently either.

The std::abort paths are unaffected. If mkdtemp or ffmpeg fails, the process still aborts, and abort runs no destructors of static objects, just as it never reaches the cleanup in main today. The directory of an aborted run therefore stays behind in both versions, which is also useful for looking at what went wrong. The only extra include is system_error for std::error_code, as filesystem is already there.

The file is itself a benchmark, so I would check it by running it rather than by adding a test. A short run with QB_BENCH_DVD_SECONDS set to a small number should print the input line once and the ratio line, and leave no dvd-export-bench- directory in the working directory. The same run with two repetitions should still print the input line once, which pins down that the fixture is shared. A run with a filter that matches nothing should neither print the input line nor create a directory.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,11 +29,43 @@
 constexpr int64_t kStart = 130000000000000000; // 100 ns since 1601
 constexpr int64_t kPeriod = 400000;            // 40 ms
 
+// A new directory under the working directory, removed with everything in
+// it when the object is destroyed.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+    {
+        char pattern[] = "./dvd-export-bench-XXXXXX";
+        if (!::mkdtemp(pattern))
+            std::abort();
+        m_path = std::filesystem::absolute(pattern).string();
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of an entry of the directory.
+    std::string Path(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+// The input of both sides, made by the constructor.
 struct Fixture
 {
-    std::string dir;
-    std::string stream;
-    std::string rec;
+    Fixture();
+
+    ScratchDirectory dir; // first: the paths below are made from it
+    std::string stream = dir.Path("d1.m4v");
+    std::string rec = dir.Path("d1.rec");
 };
 
 // The stream in records of 64 KiB; a record's time is that of the picture
@@ -71,25 +104,17 @@
         std::abort();
 }
 
-Fixture Make()
-{
-    Fixture f;
-    char pattern[] = "./dvd-export-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
-        std::abort();
-    f.dir = std::filesystem::absolute(pattern).string();
-    f.stream = f.dir + "/d1.m4v";
-    f.rec = f.dir + "/d1.rec";
+Fixture::Fixture()
+{
     const char* seconds = std::getenv("QB_BENCH_DVD_SECONDS");
     const int frames = (seconds ? std::atoi(seconds) : 60) * 25;
     const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=720x576:rate=25 -frames:v " +
-                            std::to_string(frames) + " -c:v mpeg4 -b:v 2M -g 25 -bf 0 -f m4v '" + f.stream +
+                            std::to_string(frames) + " -c:v mpeg4 -b:v 2M -g 25 -bf 0 -f m4v '" + stream +
                             "'";
     if (std::system(cmd.c_str()) != 0)
         std::abort();
-    WriteRec(f.rec, qb::bench::ReadAll(f.stream));
+    WriteRec(rec, qb::bench::ReadAll(stream));
     std::printf("input: %d pictures of 720x576 MPEG-4 in a .rec image\n", frames);
-    return f;
 }
 
 class Finished : public DvdExportListener
@@ -119,7 +144,7 @@
 void Ours(const Fixture& f)
 {
     DvdExportSettings settings;
-    settings.m_folder = f.dir + "/ours";
+    settings.m_folder = f.dir.Path("ours");
     settings.m_createFiles = 1;
     DvdExportFileEntry entry;
     entry.m_path = f.rec;
@@ -140,11 +165,11 @@
     }
 }
 
-bool g_made = false;
-
+// Made by the first call, so that a run without the benchmark makes no
+// input; destroyed, with its directory, at the program's exit.
 Fixture& Shared()
 {
-    static Fixture f = (g_made = true, Make());
+    static Fixture f;
     return f;
 }
 
@@ -156,7 +181,8 @@
     b.baseline = [&f]
     {
         const std::string cmd =
-            "ffmpeg -v error -y -i '" + f.stream + "' -target pal-dvd -an '" + f.dir + "/ffmpeg.mpg'";
+            "ffmpeg -v error -y -i '" + f.stream + "' -target pal-dvd -an '" +
+            f.dir.Path("ffmpeg.mpg") + "'";
         if (std::system(cmd.c_str()) != 0)
             std::abort();
     };
@@ -180,7 +206,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_made)
-        std::filesystem::remove_all(Shared().dir);
     return 0;
 }
